When a solved puzzle beats a stored best, the puzzle-solved dialog only brings up the name box. It does not say whether the time, the steps or both were beaten, or by how much, so the player has to compare the numbers by hand. Two times can even look equal, because the clock text stops at tenths.

The dialog should announce a new best result and state the lead over each beaten best, with time exact to the millisecond. Where nothing was stored yet, it should just name the new best. Screen readers should get this too. Results that beat nothing keep today's dialog.

FormCreate already knows everything the player would like to hear. It looks up the stored best, passes it to halloffame::decide together with result_, and keeps the answer in decisions_. That answer has two separate flags, NewBestTime and NewMinimumSteps. The next statement joins them with an or into beaten, and the only visible effect of beaten is that RxLabel17 and Edit1 are shown and Edit1 takes the focus. The dialog therefore knows which best fell and tells the player only that something did.

The lead is lost in the same place. The FameLookup that holds the stored records is the variable best, declared in the condition of the if statement, so it is gone once decide has run. When the name box is brought up, the numbers needed to explain it are no longer at hand. The missing message is thus partly a question of scope: its text has to be worked out while best is still alive, or best has to live longer.

Comparing by hand is not always possible either. The time in RxLabel5 comes from ClockText, which shows minutes, seconds and tenths, while decide compares whole milliseconds. Take a stored time of 425340 ms and a result of 425310 ms. Both read 07:05,3 on the clock, yet the result is a genuine new best. Today the player sees two equal times and a request for a name, with no hint why.

I therefore want a short block of text with a heading, "New best result!", and under it one line for each beaten best, time first. The lines state the lead, such as "0,030 s faster" or "3 steps fewer". With the 425310 ms result above, and 26 steps against a stored 25, only NewBestTime is set. The present dialog shows just the name box. The new one also shows the heading and "0,030 s faster", and it has no steps line because the steps were not beaten.

The obvious way to format the lead is ClockText again, but it fails at both ends. A lead of 30 ms would come out as zero tenths, and a lead of an hour or more would lose its hours. If the stored time is 80 minutes and the result is 10 minutes, the lead is 4200000 ms, or 70 minutes, and ClockText would show only the ten minutes left after the hour. Plain seconds with three decimals give "4200,000 s faster", which is less elegant but correct. I keep the comma as the decimal mark because the clock text uses it.

The subtraction has to follow the same rule as the decision. If I subtracted the two doubles in days and rounded afterwards, the shown lead could differ by a millisecond from the one that was judged. So I convert each time with ElapsedMilliseconds first and then subtract. Since decide is strict and works on whole milliseconds, a set NewBestTime against a stored record means a lead of at least 1 ms, so the line cannot read zero.

Steps are simpler, because the lead is best.Steps minus result.StepCount. It needs a singular form, though, since beating a best by one step is a common case. With 25 stored and 24 taken, the line reads "1 step fewer"; with 22 taken, it reads "3 steps fewer".

The two kinds of record are independent optionals, so either may be missing. For a missing record, the best shown is a placeholder, and a lead over an invented result would be praise for nothing. It would also rest on how decide treats a missing record, which I prefer not to build on here. In that case the line just names the achievement: "New best time" or "New minimum steps". A pair can have a stored time but no stored steps, and then one line carries a lead while the other does not.

If the hall of fame cannot be read, showBestResultLines returns nothing and decisions_ stays at its defaults. The list of lines then stays empty, beaten is false and no label is created. The same holds for a tie or a slower result, so in those cases the dialog keeps exactly the controls it has today. For this reason I create the labels inside the beaten branch instead of creating them always and hiding them.

For the position I use the room to the right of the result lines. The heading goes at 252, 34 on the panel and each line sits 16 pixels below the one before, so two lines end up at y 50 and y 66. The offset comes from the number of labels placed so far, so a result that beats only the steps does not leave a gap where the time line would be. The panel is 372 pixels wide, which leaves about 120 pixels for the text. The texts are kept short for that, but the fit in the real font still has to be checked on a rendered dialog.

I considered giving RxLabel5 or RxLabel10 another colour when its value is a new best. That needs less room, but it does not state the lead, it needs explaining, and a screen reader user gets nothing from it. Appending the lead to the stored best lines is no better, because those lines contain a player's name of up to 50 characters and may already run long.

For speech, I pass the heading and its lines to speakAsOneLine together. That function gives the names when the window shows, so calling it from FormCreate, before the window appears, is early enough. The announcement is then read as one piece, and short lines are not skipped. The labels need no members in the class, because nothing touches them after creation. They get distinct object names, so they can be found from outside.

A test should open the dialog with a prepared hall of fame and look the labels up by object name. It should pin the 30 ms lead, a lead of more than an hour, the singular step, both bests beaten at once, only the steps beaten with the line directly under the heading, and a pair with nothing stored whose result beats the placeholders. It should also check that a tie and a failed look-up create none of these labels, and that RxLabel17 and Edit1 still appear exactly when a best was beaten.

@@ -6,18 +6,67 @@
 #include "widgets/buttons/buts.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tarnell {
 
 namespace {
+
+// Where the dialog tells what the result beat, in the room right of the result lines: the
+// heading, and below it one line for each beaten best.
+constexpr QPoint NewBestPos{252, 34};
+constexpr int NewBestLineStep = 16;
 
 const TSkinLayout SolvedSkin{QSize(427, 277), QStringLiteral("Congradulations!"), QSize(40, 216),
                              QSize(40, 216)};
 // The caption keeps its drawn spelling; a screen reader would spell the typo out.
 const QString SpokenTitle = QStringLiteral("Congratulations!");
 const QString NameBoxName = QStringLiteral("Enter your name");
+
+// A line about one beaten best, and the object name of its label.
+struct NewBestLine {
+    const char* Name;
+    QString Text;
+};
+
+// The lead over the stored best time in seconds, to the millisecond as the times are compared:
+// two times that read the same on the clock still show a lead, and hours are not lost.
+QString fasterText(const halloffame::FameRecord& best, const TPuzzleResult& result) {
+    const std::int64_t lead =
+        ElapsedMilliseconds(best.Time) - ElapsedMilliseconds(result.Elapsed);
+    return QStringLiteral("%1,%2 s faster")
+        .arg(lead / 1000)
+        .arg(lead % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The lead over the stored minimum of steps.
+QString fewerStepsText(const halloffame::FameRecord& best, const TPuzzleResult& result) {
+    const int lead = best.Steps - result.StepCount;
+    if (lead == 1)
+        return QStringLiteral("1 step fewer");
+    return QStringLiteral("%1 steps fewer").arg(lead);
+}
+
+// The lines for what the result beat, the time first; none when it beat nothing. Where
+// nothing was stored the best shown is a placeholder, and no lead over it is told.
+std::vector<NewBestLine> newBestLines(const halloffame::FameLookup& best,
+                                      const halloffame::FameDecisions& decisions,
+                                      const TPuzzleResult& result) {
+    std::vector<NewBestLine> lines;
+    if (decisions.NewBestTime)
+        lines.push_back({"NewBestTimeLabel", best.TimeRecord
+                                                 ? fasterText(*best.TimeRecord, result)
+                                                 : QStringLiteral("New best time")});
+    if (decisions.NewMinimumSteps)
+        lines.push_back({"NewMinimumStepsLabel", best.StepsRecord
+                                                     ? fewerStepsText(*best.StepsRecord, result)
+                                                     : QStringLiteral("New minimum steps")});
+    return lines;
+}
 
 } // namespace
 
@@ -92,11 +141,21 @@
     setLabelCaption(*RxLabel5, QString::fromStdString(ClockText(result_.Elapsed)));
     halloffame::HallOfFame fame(files_);
     decisions_ = {};
-    if (const auto best =
-            showBestResultLines(fame, result_.FieldSize, result_.FoxCount, *RxLabel15, *RxLabel16))
+    std::vector<NewBestLine> lines;
+    if (const auto best = showBestResultLines(fame, result_.FieldSize, result_.FoxCount,
+                                              *RxLabel15, *RxLabel16)) {
         decisions_ = halloffame::decide(*best, result_);
+        lines = newBestLines(*best, decisions_, result_);
+    }
     const bool beaten = decisions_.NewBestTime || decisions_.NewMinimumSteps;
     if (beaten) {
+        std::vector<TShadowLabel*> labels{addLabel(
+            "NewBestHeading", QStringLiteral("New best result!"), Yellow, NewBestPos)};
+        for (const NewBestLine& line : lines) {
+            const int below = NewBestLineStep * static_cast<int>(labels.size());
+            labels.push_back(addLabel(line.Name, line.Text, Lime, NewBestPos + QPoint(0, below)));
+        }
+        speakAsOneLine(labels);
         RxLabel17->show();
         Edit1->show();
     }
